A modal answer that a window test queues but never needs can outlive that test. If its dialog never appears, it keeps looking until its timeout, so it can press a button in a dialog of a later test, and its action may then use objects that are already gone. Its timeout also follows the system clock, so setting the clock ends the wait early or draws it out. A queued answer should stop for good when the test's environment ends, and its timeout should measure real elapsed time. Answers that find their dialog in time should work as before.

`TModalAnswer` starts a chain of single-shot timers. Each run of the poll function looks for a visible active modal widget, checks `className` if one was given, and either runs the action or queues itself again after 20 ms. Only two things end the chain today: a matching dialog, or `currentMSecsSinceEpoch()` passing the stored deadline. Neither of them knows anything about the test that queued the answer.

The destructor of `TEnvironment` closes modal widgets, resets the window objects and clears the global hooks, but it leaves these timers alone. The `TModalAnswer` object does not control them either, because the pending timer holds the poll function and the results sit in shared pointers. That part is deliberate, since some callers create the answer as a temporary and expect it to keep working. The consequence is that an unanswered poll crosses into the next test as soon as that test runs the event loop.

For example, take an answer made with `Click("sbOk")`, a timeout of 10000 ms and the class name `TfmMessageDlg`. Suppose its dialog never appears and the test ends after 500 ms. If the next test shows a `TfmMessageDlg` 2000 ms after the answer was made, the present code finds a matching modal with 8000 ms still to go, sets `*done` and runs the action on it. The second test then sees its dialog vanish for no reason of its own. If the action captured locals of the first test by reference, it also touches objects that no longer exist. With the new code, the first poll after the environment ends returns before it even looks for a modal widget.

I want a check that needs no cooperation from the tests, so I keep a file-local count of ended environments. Each answer remembers the count at its creation, the destructor raises it, and the poll compares the two values first. Stopping the poll in a destructor of `TModalAnswer` would be the obvious alternative, but it would break the temporaries. The count also needs nothing new in the class declaration. A plain `int` is enough, because the timers and the environments all live on the GUI thread.

The place where the count moves matters. I raise it after the loop that closes leftover modal widgets, not before. Closing a window may ask a question in a dialog of its own, and an answer the test queued for that question should still be able to reply. I do not raise the count in the constructor, because an answer created shortly before its environment would then be dropped although its test is still running.

The timeout has a related flaw. The deadline is a wall-clock time, so a correction of the system clock moves it. With a timeout of 5000 ms, setting the clock back by one minute after 1000 ms leaves 64000 ms to wait instead of 4000. Setting it forward by one minute makes the next poll that finds no dialog give up at once. A `QElapsedTimer` started in the constructor measures the time that has really passed, and comparing `elapsed()` with `timeoutMs` keeps the same strict bound. The timer is captured by value, so the shared deadline is no longer needed, and its header takes the place of `QDateTime`.

Within one test the order of the checks stays the same: the poll looks for the dialog before it looks at the time. A dialog that is already up when a late poll runs is therefore still answered, which matters on a slow machine where the event loop was blocked for a while. `Done()` stays false for an answer that was dropped, just as it does after a timeout.

A test should queue an answer whose action sets a flag, end the environment, make a new one, show a modal dialog and run the event loop for well over 20 ms. The flag and `Done()` must both stay false, and a fresh answer queued under the new environment must still close the dialog. The clock part is hard to test without changing the machine's time, so I rely on the monotonic timer there.

@@ -8,8 +8,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QContextMenuEvent>
-#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +22,12 @@
 namespace GuiTest {
 
 namespace {
+
+// How many environments have ended so far. A TModalAnswer remembers the count it was made under
+// and stops polling once the count has moved on. So an answer that a test queued but never needed
+// cannot act on a dialog of a later test, when the objects its action refers to may be gone.
+// Timers and environments live on the GUI thread, so a plain counter is enough.
+int EndedEnvironments = 0;
 
 // Shared by the constructor and the destructor, so each test starts and ends without another
 // test's help, error log, skin manager or style sheet. The style sheet is only cleared when the
@@ -48,13 +54,16 @@
     ResetWindowObjects();
 }
 
-// Teardown runs in order: windows close first, then window objects reset, then global hooks clear,
-// and the test root is removed last.
+// Teardown runs in order: windows close first, then modal answers still waiting are dropped, then
+// window objects reset, then global hooks clear, and the test root is removed last.
 TEnvironment::~TEnvironment()
 {
     // Windows a test left open go first (a modal left open ends here too).
     for (int i = 0; i < 10; ++i)
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    // Only now, so that a question asked by a closing window can still get the answer queued for
+    // it. From here on every answer made so far stops at its next poll.
+    ++EndedEnvironments;
     ResetWindowObjects();
     SetProgramDataFolder(QString());
     SetExternalUrlOpener(nullptr);
@@ -82,21 +91,28 @@
     }
 }
 
-// Polls every 20 ms until a visible active modal widget (of className, when given) appears or the
-// deadline passes. The title and label text are saved before the action runs, because the action
-// may close the dialog. Results live in shared pointers so the timers can still write them.
+// Polls every 20 ms until a visible active modal widget (of className, when given) appears, more
+// than timeoutMs have passed, or the test's environment ends. The title and label text are saved
+// before the action runs, because the action may close the dialog. Results live in shared pointers
+// so the timers can still write them.
 TModalAnswer::TModalAnswer(std::function<void(QWidget*)> action, int timeoutMs, const char* className)
     : FDone(std::make_shared<bool>(false)), FTitle(std::make_shared<QString>()), FText(std::make_shared<QString>())
 {
     auto done = FDone;
     auto title = FTitle;
     auto text = FText;
-    auto deadline = std::make_shared<qint64>(QDateTime::currentMSecsSinceEpoch() + timeoutMs);
+    // The environments ended before this answer was made; one more means its test is over.
+    const int endedBefore = EndedEnvironments;
+    // Elapsed time, not the time of day: setting the system clock must not move the timeout.
+    QElapsedTimer waiting;
+    waiting.start();
     auto poll = std::make_shared<std::function<void()>>();
     // The timer lambdas hold strong copies, so the poll function stays alive only while a timer is
     // pending and is freed once polling stops.
     std::weak_ptr<std::function<void()>> self = poll;   // no cycle: timers hold it
     *poll = [=]() {
+        // Checked before looking for a dialog: one that is open now belongs to another test.
+        if (EndedEnvironments != endedBefore) return;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible() && (!className || modal->inherits(className))) {
             *title = modal->windowTitle();
@@ -105,8 +121,8 @@
             action(modal);
             return;
         }
-        // Past the deadline polling simply stops; the action never runs and done stays false.
-        if (QDateTime::currentMSecsSinceEpoch() > *deadline) return;
+        // Past the timeout polling simply stops; the action never runs and done stays false.
+        if (waiting.elapsed() > timeoutMs) return;
         if (auto next = self.lock()) QTimer::singleShot(20, [next] { (*next)(); });
     };
     QTimer::singleShot(0, [poll] { (*poll)(); });
